The seed writer takes only the corpus folder and always rewrites the seeds of every fuzz target. Someone who changes one format and wants fresh seeds for that target alone also gets the other targets' seed files rewritten.

Let the caller name one or more targets after the folder, so that the run writes only those targets' seeds and leaves the other targets' folders alone. With the folder alone, every target is written as today. A missing folder or an unknown target name still exits with 2 before anything is written, but now explains itself on stderr and shows the valid names.

At present main accepts exactly one argument. The check `argc != 2` returns 2 for anything else, and after it `g_root` takes the folder. There is no way to tell the program which targets are of interest. Every Seed call creates its target's folder and then writes its file, whatever the person running the tool wanted.

That matters because WriteBytes opens the file for output and replaces what is there. A developer who changes one format and regenerates the corpus therefore rewrites the files of every target. If another writer's output has also moved since the last run, those unrelated differences land in the same working tree and have to be sorted out by hand.

The natural place for the selection is Seed itself. The text overload ends in the vector overload, so all files go through one function. A test at its top, before `create_directories`, covers every seed at once, and it also avoids creating empty folders for targets that were not asked for.

The alternative is to wrap each section of main in a condition. I decide against it because the sections do not map cleanly to targets: the plug-in section serves four targets, and the moved seeds depend on the steps before them. Conditions there would need combinations of names, and it would be easy to skip a step that a selected seed relies on. With the test inside Seed, main runs the same steps in the same order on every run, so a seed written alone is built the same way as in a full run.

The price is that the plug-in is created even when only an image target is selected. For a tool that is run by hand now and then I find that acceptable. I say so in a comment above the plug-in section, because the next reader will otherwise wonder why that part is not conditional.

A selection needs validation. If an unknown name were simply stored, no Seed call would match it, and the program would write nothing and still exit with 0. That is the worst outcome for a typing mistake, since the user believes the corpus is fresh. So the names have to be checked before the first seed, which means the program must know the valid names in advance. I keep them in a set, `kTargets`, beside `g_root`.

A separate set of names can drift away from the Seed calls. There are two ways for that to happen: someone adds seeds for a new target and forgets the set, or someone removes the last seed of a target and leaves its name behind. In the first case the new target cannot be selected by name, and in the second the name is accepted and produces nothing. To catch both, Seed records every target it is called for in `g_seeded`, before it decides whether to write, and main compares `g_seeded` with `kTargets` at its end. The comparison uses Require, which prints its message and aborts. Because the recording happens before the selection test, the comparison holds for a partial run as well as for a full one.

Take the arguments `corpus fuzz_tga` as an example. `argc` is 3, so the present check returns 2 without a word and nothing is written. With the new code the loop starts at index 2, finds `fuzz_tga` in `kTargets` and puts it into `g_selected`. Each Seed call for `fuzz_chunk_file` then records its target and returns, because `g_selected` is not empty and does not contain that name. Calls for `fuzz_tga` go on to create `corpus/fuzz_tga` and write their files there.

Now take `corpus fuzz_tgaa`, a typing mistake. The present code also returns 2 here, again silently. The new code prints `unknown target: fuzz_tgaa`, then the usage text with the nine names, and returns 2. The loop runs before `g_root` is set and before any Seed call, so nothing has been written, even if a valid name stood in front of the wrong one.

The plain call with only `corpus` must keep its meaning. `argc` is 2, the loop body does not run, `g_selected` stays empty, and Seed treats an empty selection as every target. A build script that passes just the folder therefore gets the same files as before. Naming a target twice is harmless, because `g_selected` is a set.

Two behaviours change for a caller. A call with valid names after the folder used to fail with 2 and now succeeds. A refused call used to be silent and now writes to stderr. The exit code for refused arguments stays 2, so a script that only looks at the code sees no difference there. Usage returns that code itself, which keeps the two refusal paths in main short and equal.

One trap remains, and I accept it. Somebody who forgets the folder and types only `fuzz_tga` gets a full corpus under a folder of that name, because the first argument is always the folder. That call is valid today, and refusing it would take away a folder name that works now. The usage text puts the folder first, and I think that is enough.

I choose plain positional names instead of an option such as a flag with a value. The program has no option parsing so far, and there is only one thing to select. Bare names also let the shell expand several targets in one call. `std::set` fits all three collections: membership is a `count` call, the usage text comes out in sorted order, and the final comparison is a single `==`.

A test should pin down four things. The folder alone creates all nine target folders. The folder with `fuzz_tga` creates just that one, and its files equal those of a full run. An unknown name, alone or after a valid one, gives exit code 2 and leaves the corpus folder untouched. No arguments at all also give 2. The agreement between `kTargets` and the Seed calls needs no separate test, because any successful run already checks it.

@@ -1,5 +1,8 @@
 // Writes the seed corpus (tests/fuzz/corpus/<target>/) with the project's own writers:
-//   fuzz_make_seeds <corpus folder>
+//   fuzz_make_seeds <corpus folder> [target ...]
+// Target names after the folder limit the run to the seeds of those targets; the folders of the
+// other targets are left as they are. Without names the seeds of every target are written.
+// Exit code 2 means that the arguments were refused and nothing was written.
 #include "FuzzSupport.h"
 #include "PlugInSupport.h"
 
@@ -7,7 +10,11 @@
 #include "framework/ztpi/SetChunk.h"
 #include "tests/support/ResourceTestSupport.h"
 
+#include <cstdio>
 #include <filesystem>
+#include <set>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -15,10 +22,47 @@
 // under it.
 std::string g_root;
 
-// Creates the target's folder on every call; that is a no-op once it exists. A repeated name
+// Every target that has seeds here, and so every name the command line accepts. A target that gets
+// its first seed has to be added; main checks at its end that this set and the Seed calls agree.
+const std::set<std::string> kTargets = {
+    "fuzz_chunk_file",
+    "fuzz_plugin_state",
+    "fuzz_vst3_state",
+    "fuzz_preset",
+    "fuzz_preferences",
+    "fuzz_tga",
+    "fuzz_resources",
+    "fuzz_typed_value",
+    "fuzz_render_options",
+};
+
+// The targets named on the command line. Empty when none was named, which selects every target.
+std::set<std::string> g_selected;
+
+// The targets Seed was called for, whether selected or not.
+std::set<std::string> g_seeded;
+
+// Explains the arguments on stderr and returns the exit code for refused ones.
+int Usage()
+{
+    std::fprintf(stderr,
+                 "usage: fuzz_make_seeds <corpus folder> [target ...]\n"
+                 "Writes the seeds of the named targets, or of every target when none is named.\n"
+                 "targets:\n");
+    for (const std::string& target : kTargets)
+        std::fprintf(stderr, "  %s\n", target.c_str());
+    return 2;
+}
+
+// Writes nothing, and creates no folder, for a target that is not selected. For a selected one it
+// creates the target's folder on every call; that is a no-op once it exists. A repeated name
 // overwrites the earlier seed.
 void Seed(const std::string& target, const std::string& name, const std::vector<uint8_t>& bytes)
 {
+    // Recorded before the selection is looked at, so the check in main holds for a partial run too.
+    g_seeded.insert(target);
+    if (!g_selected.empty() && !g_selected.count(target))
+        return;
     std::filesystem::create_directories(g_root + "/" + target);
     zt::test::WriteBytes(g_root + "/" + target + "/" + name, bytes);
 }
@@ -37,9 +81,18 @@
 int main(int argc, char** argv)
 {
     using namespace qs::fuzz;
-    // Exactly one argument, the corpus folder; anything else exits with 2 before writing.
-    if (argc != 2)
-        return 2;
+    // The corpus folder, then any number of target names. A missing folder or a name that is no
+    // target exits with 2 before writing.
+    if (argc < 2)
+        return Usage();
+    for (int i = 2; i < argc; ++i) {
+        // A wrong name must not pass: no Seed call would match it and the run would write nothing.
+        if (!kTargets.count(argv[i])) {
+            std::fprintf(stderr, "unknown target: %s\n", argv[i]);
+            return Usage();
+        }
+        g_selected.insert(argv[i]);
+    }
     g_root = argv[1];
 
     // Chunk files: two chunks, one repeated id, and one cut short.
@@ -62,7 +115,9 @@
         Seed("fuzz_chunk_file", "header-only", std::vector<uint8_t>(bytes.begin(), bytes.begin() + 8));
     }
 
-    // The plug-in's state and a preset, at defaults and with a few values moved.
+    // The plug-in's state and a preset, at defaults and with a few values moved. This part runs
+    // whichever targets are selected: four targets have seeds that come from this one plug-in, and
+    // the moved ones depend on the steps before them.
     Reset();
     auto& p = Plug().plugIn();
     auto& pm = Plug().parameters();
@@ -140,5 +195,9 @@
          "--force\n--block\nrandom\nmy.dir/song");
     // A block size with trailing letters and a point at time 1e30, both meant to be refused.
     Seed("fuzz_render_options", "refused", "--block\n12abc\n--automate\nBypass=On@1e30");
+
+    // A seeded target missing from the set could not be selected by name, and a listed one without
+    // seeds would be accepted and then write nothing.
+    Require(g_seeded == kTargets, "kTargets names exactly the targets that have seeds");
     return 0;
 }
